Both Send Fax tests spell out the same preparation: an empty job, default settings, a viewer, the dialog and its opening steps. Each then arms the modal callback, clicks "View Address Book" and checks for time-outs in its own way. The second test confirms that its callback ran to the end, while the first has no such check. Please put the shared preparation and the opening of the modal book in one place, so that each test reads as what it is about and both confirm that the callback finished. Test names and existing checks stay.

Both tests build the same four objects in the same order: a FaxJob, a Settings, an app::TifViewer and an app::SendFaxDialog made from them with an empty app::SendFaxServices. Both then call initDialog(). None of those five lines says anything about what the test examines, and neither test changes the job or the settings before it uses the dialog. A change in how the dialog is constructed would have to be made twice.

The second repetition is the way the modal book is driven. Each test passes whenModal the object name "FaxAddressBookDialog", casts the QWidget it receives to FaxAddressBookDialog, clicks IDC_VIEW_ADDRESS_BOOK and expects modalTimeouts() to be 0. The order matters, because the callback has to be armed before a click that only returns once the book is closed. That order is worth writing down once, with a comment that explains it.

The two copies have also drifted apart. The second test sets closed at the end of its callback and expects it to be true. The first test only stores the dialog pointer in sendFaxBook and expects it not to be null, which shows that the callback began and says nothing about its end. One shared function gives both tests the stronger check, and the first test keeps its pointer because it compares askedAgain with it.

For the preparation I use a small struct, PreparedSendFax, which owns the job, the settings, the viewer and the dialog, and calls initDialog() in its constructor. The SendFaxDialog constructor takes the first three by reference, so the member order is important: the dialog is declared last, is therefore constructed last and is destroyed first. That is the same lifetime the local variables have today, and a comment on the member records the reason.

The obvious alternative is a fixture derived from DialogFixture that holds these members, with AddressBook naming the derived class. I avoid that because GoogleTest requires every test of one suite in a program to use the same fixture class. The name AddressBook is an alias for DialogFixture here, and other address book test files probably use the same suite name with that fixture, so a different class behind the name could make the suite fail at run time. Renaming the suite would avoid the clash but change the test names, which a filter may rely on. Helpers beside the alias have neither problem.

That choice has one consequence: control() is a protected static member of DialogFixture, so a free function cannot call it. I let the tests look up the button themselves and pass it to openModalBook. The lookup keeps the fixture's own report of a missing control id, and I do not need a second version of control(). For the same reason the Cancel click stays in each callback, and the comment on openModalBook says that the callback has to close the book for the click to return.

The helper hands the callback a FaxAddressBookDialog pointer, so the cast lives in one place. The pointer form matches what whenModal passes and lets the body of the second test, which already works with a variable called book, stay as it is. Likewise each test binds a reference called sendFax to prepared.dialog. It costs one line per test, but the checks that use sendFax, such as the comparison with the child named "1000" and the row count of the recipient list, keep their present wording.

Take a normal run of the second test. Today the callback selects Anna, clicks IDC_ADD_TO_RECIPIENTS, clicks IDCANCEL and sets closed to true; the click on the Send Fax button returns, and closed and modalTimeouts() are checked. With the helper the same clicks happen in the same order, finished becomes true after the callback body, the same two conditions are checked, and the test goes on to expect a rowCount() of 1.

Now take a failing case in which the button opens nothing, for example because no opener is installed. In the first test today, sendFaxBook stays nullptr and outsideShownWithIt stays true, so two expectations fail, while askedAgain and sendFaxBook are both nullptr and compare equal. With the helper, finished also stays false, and EXPECT_TRUE(finished) says directly that the callback never completed. The second test reports the same condition through finished where it used closed before.

The callback captures finished and whileOpen by reference, so these must outlive its execution. They do, because the modal book is open only while viewAddressBook->click() is running, and the helper does not return before that. This is the assumption the tests already make with their own local variables. One small cost is that a failure of the two shared expectations is reported at a line in the helper, but GoogleTest still names the test that was running.

No further test is needed, since the file consists of tests and the shared checks are part of both. What has to hold is that no expectation disappears: the time-out check moves into the helper, closed becomes finished, and the first test keeps its checks on the outside window and on askedAgain. The comment above the first callback speaks of "the click below", which would no longer be accurate, so I reword it. The helper names std::function and QAbstractButton itself, so I include both headers directly.

@@ -11,7 +11,10 @@
 #include "faxcourier/widgets/address_book_hook.h"
 #include "platform/testing/scoped_seam.h"
 
+#include <QAbstractButton>
 #include <QPointer>
+
+#include <functional>
 
 using namespace korva;
 using namespace korva::addressbook;
@@ -21,6 +24,33 @@
 namespace {
 
 using AddressBook = DialogFixture;
+
+// The Send Fax dialog over an empty job and default settings, past its
+// opening steps but not shown.
+struct PreparedSendFax {
+    PreparedSendFax() { dialog.initDialog(); }
+
+    FaxJob job;
+    Settings settings;
+    app::TifViewer tif;
+    // Last, because it refers to the members above.
+    app::SendFaxDialog dialog{job, settings, tif, app::SendFaxServices{}};
+};
+
+// Clicks `viewAddressBook` and runs `whileOpen` with the modal book that
+// comes up. The click returns only when the book is closed, so `whileOpen`
+// has to close it.
+void openModalBook(QAbstractButton* viewAddressBook, const std::function<void(FaxAddressBookDialog*)>& whileOpen)
+{
+    bool finished = false;
+    app::testing::whenModal("FaxAddressBookDialog", [&](QWidget* dialog) {
+        whileOpen(static_cast<FaxAddressBookDialog*>(dialog));
+        finished = true;
+    });
+    viewAddressBook->click();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(app::testing::modalTimeouts(), 0);
+}
 
 }  // namespace
 
@@ -36,29 +66,23 @@
     ASSERT_NE(outside, nullptr);
     outside->show();
     EXPECT_EQ(app::addressBookWindowOpener()(), outside);
-    FaxJob job;
-    Settings settings;
-    app::TifViewer tif;
-    app::SendFaxDialog sendFax(job, settings, tif, app::SendFaxServices{});
-    sendFax.initDialog();
+    PreparedSendFax prepared;
+    app::SendFaxDialog& sendFax = prepared.dialog;
     bool outsideShownWithIt = true;
     QWidget* sendFaxBook = nullptr;
     QWidget* askedAgain = nullptr;
-    // The callback runs while the modal book that the click below opens is up. It records what is
-    // visible at that moment and closes the book with Cancel, so that the click returns.
-    app::testing::whenModal("FaxAddressBookDialog", [&](QWidget* dialog) {
+    // Records what is visible while the dialog's own book is up, then closes that book with Cancel.
+    openModalBook(control(sendFax, app::IDC_VIEW_ADDRESS_BOOK), [&](FaxAddressBookDialog* book) {
         outsideShownWithIt = outside && outside->isVisible();
-        sendFaxBook = dialog;
+        sendFaxBook = book;
         askedAgain = app::addressBookWindowOpener()();
-        control(*static_cast<FaxAddressBookDialog*>(dialog), IDCANCEL)->click();
+        control(*book, IDCANCEL)->click();
     });
-    control(sendFax, app::IDC_VIEW_ADDRESS_BOOK)->click();
     // Opening the book from the Send Fax dialog hides the one opened from outside, and asking
     // again from outside now returns the dialog's book.
     EXPECT_FALSE(outsideShownWithIt);
     EXPECT_NE(sendFaxBook, nullptr);
     EXPECT_EQ(askedAgain, sendFaxBook);
-    EXPECT_EQ(app::testing::modalTimeouts(), 0);
     // Delivers events still posted by the closed dialogs before the fixture tears down.
     QCoreApplication::processEvents();
 }
@@ -70,14 +94,9 @@
     // lets the seam put that one back when the scope ends.
     korva::testing::ScopedSeam opener(app::setAddressBookOpener, {});
     installAddressBook();
-    FaxJob job;
-    Settings settings;
-    app::TifViewer tif;
-    app::SendFaxDialog sendFax(job, settings, tif, app::SendFaxServices{});
-    sendFax.initDialog();
-    bool closed = false;
-    app::testing::whenModal("FaxAddressBookDialog", [&](QWidget* dialog) {
-        auto* book = static_cast<FaxAddressBookDialog*>(dialog);
+    PreparedSendFax prepared;
+    app::SendFaxDialog& sendFax = prepared.dialog;
+    openModalBook(control(sendFax, app::IDC_VIEW_ADDRESS_BOOK), [&](FaxAddressBookDialog* book) {
         // The book adds straight into the Send Fax dialog's recipient tree, the child object named
         // "1000", and not into a list of its own.
         EXPECT_EQ(book->recipientList(), sendFax.findChild<QTreeWidget*>("1000"));
@@ -86,11 +105,7 @@
         select(*book, {"Anna"});
         control(*book, IDC_ADD_TO_RECIPIENTS)->click();
         control(*book, IDCANCEL)->click();
-        closed = true;
     });
-    control(sendFax, app::IDC_VIEW_ADDRESS_BOOK)->click();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(app::testing::modalTimeouts(), 0);
     // Exactly one row results from one selected entry. Columns 0 to 2 hold the name, the number
     // and the last value given to person(). The "1" in between is not shown in the list.
     ASSERT_EQ(sendFax.recipientList()->rowCount(), 1);
